On the AVX-512 level, the packed copy of a run to 5-6-5 spends more work per pixel than it needs. Every sixteen colours take eight shift and logic operations, a separate narrowing and a 256-bit store, with or without dither. Long runs should go through with fewer instructions and fewer stores, because this copy handles every pixel of an unblended span. The pixels written must stay identical, and nothing past the run may be touched.

CopyAvx512 loads sixteen 32-bit colours into a 512-bit register, and Pack16 turns them into sixteen 5-6-5 words. Pack16 does three shifts, three ands and two ors, then narrows the register with _mm512_cvtepi32_epi16, so only 256 bits reach each store. A full chunk of 256 pixels therefore takes sixteen passes, each with its own narrowing and its own store. The dithered path has the same shape, with a saturating add in front.

Two parts of that cost can be avoided. The first is the masking. Each channel only has to win its own bits of the low sixteen, and _mm512_ternarylogic_epi32 with the constant 0xCA is exactly a bitwise select. One select takes red where 0xF800 is set and the green shift elsewhere, and a second puts blue in where 0x001F is set. Three ands and two ors become two operations, and two mask constants suffice instead of three. The high half of each lane then holds leftover bits, which is harmless because the narrowing truncates and discards them.

The second part is the narrowing. _mm512_permutex2var_epi16 can gather the low words of two registers at once, so thirty-two pixels need one permute and one 512-bit store. The obvious alternative is _mm512_packus_epi32, but it saturates, so the leftover high bits would corrupt the result unless I masked them again. It also interleaves the two inputs by 128-bit lane and would need another shuffle to restore the order. The indices 0, 2, 4 up to 62 give the right order directly, since indices from 32 on select words of the second register.

As an example, take the colour 0xFF8040C0 without dither. The present code gets 0x8000 from red, 0x0200 from green and 0x18 from blue, which makes 0x8218. With the selects, the first result is 0x07FC8206 and the second is 0x07FC8218. Its low half is the same 0x8218, and the 0x07FC above it is dropped by either narrowing.

The run length needs care because the room argument is ignored here, so no pass may write past n. The wide loop runs only while i + 32 <= n, the sixteen-pixel loop then runs at most once, and the masked part stays as it is. A run of 50 takes three full passes and a masked store of two pixels today; it will take one pass of thirty-two, one of sixteen and the same masked store of two. A run shorter than thirty-two follows the same path as before, with the cheaper cut. The dither words are read only for pixels inside the run in the wide loop, so it makes no new demand on the pattern's row.

A test should compare this level with the SSE2 level, which SetVectorLevel allows, over every length from 0 to about 100, with and without dither. Each pixel of a run should have a distinct colour, so that a wrong permute order shows up, and guard pixels after the end should stay unchanged. Alpha should vary too, since its bits are among the leftovers. The actual gain depends on the processor and still has to be measured; what follows from the code is that long runs need half the stores and fewer operations per pixel.

@@ -1,6 +1,7 @@
-// The rasterizer's AVX-512 level: the packed copy of a run, sixteen pixels a
-// pass, its last part masked. This file alone is built for AVX-512 and runs
-// only where the processor reports it; the level's other kernels are AVX2's.
+// The rasterizer's AVX-512 level: the packed copy of a run, thirty-two pixels a
+// pass, then sixteen, its last part masked. This file alone is built for AVX-512
+// and runs only where the processor reports it; the level's other kernels are
+// AVX2's.
 #include "platform/RasterImpl.h"
 
 namespace platform::raster {
@@ -15,22 +16,39 @@
 
 #define BRAMWOLD_AVX512_EXACT BRAMWOLD_AVX512
 
-// Pack of sixteen colours: the top five, six and five bits of red, green and
-// blue in place.
-BRAMWOLD_AVX512_EXACT inline __m256i Pack16(__m512i c)
+// The low words of two registers' 32-bit lanes, the first register's first.
+alignas(64) constexpr uint16_t kLowWords[32] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+                                                32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
+
+// Sixteen colours cut to the top five, six and five bits of red, green and
+// blue, in place in each lane's low word; the high word is left over, for the
+// packing to drop. 0xCA takes the second operand where the first is set, else
+// the third.
+BRAMWOLD_AVX512_EXACT inline __m512i Cut16(__m512i c)
 {
-    const __m512i r = _mm512_and_si512(_mm512_srli_epi32(c, 8), _mm512_set1_epi32(0xF800));
-    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(c, 5), _mm512_set1_epi32(0x07E0));
-    const __m512i b = _mm512_and_si512(_mm512_srli_epi32(c, 3), _mm512_set1_epi32(0x001F));
-    return _mm512_cvtepi32_epi16(_mm512_or_si512(_mm512_or_si512(r, g), b));
+    const __m512i rg = _mm512_ternarylogic_epi32(_mm512_set1_epi32(0xF800), _mm512_srli_epi32(c, 8),
+                                                 _mm512_srli_epi32(c, 5), 0xCA);
+    return _mm512_ternarylogic_epi32(_mm512_set1_epi32(0x001F), _mm512_srli_epi32(c, 3), rg, 0xCA);
 }
 
-// CopySpan without a mask, sixteen pixels a pass, the last part masked.
-// With dither, each pixel's dither word is added before the cut.
+// Pack of sixteen colours, and of thirty-two with a single shuffle.
+BRAMWOLD_AVX512_EXACT inline __m256i Pack16(__m512i c) { return _mm512_cvtepi32_epi16(Cut16(c)); }
+BRAMWOLD_AVX512_EXACT inline __m512i Pack32(__m512i lo, __m512i hi)
+{
+    return _mm512_permutex2var_epi16(Cut16(lo), _mm512_load_si512(kLowWords), Cut16(hi));
+}
+
+// CopySpan without a mask, thirty-two pixels a pass, then sixteen, the last
+// part masked. With dither, each pixel's dither word is added before the cut.
 BRAMWOLD_AVX512_EXACT void CopyAvx512(uint16_t* dst, const uint32_t* src, int n, int /*room*/, const uint32_t* dither)
 {
     int i = 0;
     if (dither) {
+        for (; i + 32 <= n; i += 32) {
+            const __m512i lo = _mm512_adds_epu8(_mm512_loadu_si512(src + i), _mm512_loadu_si512(dither + i));
+            const __m512i hi = _mm512_adds_epu8(_mm512_loadu_si512(src + i + 16), _mm512_loadu_si512(dither + i + 16));
+            _mm512_storeu_si512(dst + i, Pack32(lo, hi));
+        }
         for (; i + 16 <= n; i += 16)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                                 Pack16(_mm512_adds_epu8(_mm512_loadu_si512(src + i), _mm512_loadu_si512(dither + i))));
@@ -41,6 +59,8 @@
         }
         return;
     }
+    for (; i + 32 <= n; i += 32)
+        _mm512_storeu_si512(dst + i, Pack32(_mm512_loadu_si512(src + i), _mm512_loadu_si512(src + i + 16)));
     for (; i + 16 <= n; i += 16)  // masked loads and stores cost more than plain ones
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Pack16(_mm512_loadu_si512(src + i)));
     if (i < n) {
